The sandbox query tests prepare a child process once and then check it as it stands. No test asks about a process that is ordinary at first and confines itself later, although a peer can do that between two questions. Let a test child change itself on request after a first check. Then cover entering a new user namespace, changing the root, a harmless change, a refused change, and the end of a process that first counted as ordinary. Waiting children should also end when the test process goes away, instead of staying paused.

The Child helper runs its prepare function straight after fork, writes one 'y' or 'n' into a pipe and then calls pause. From that moment a test can only check it or end it. Whatever the child is going to be, it already is before the constructor returns, so the tests see a process in one state only.

That leaves out a situation which matters for a sandbox query. A peer can be an ordinary process when it is first asked about and can call unshare or chroot afterwards. The right answer then goes from 0 to 1 for the same process id. If the query remembered an answer per process id, checks made in a single state would not reveal it.

The cause lies in the helper, not in the checks. The pipe carries data from child to parent only, and the parent's read end is a local of the constructor, so it is closed when the constructor returns. There is no way to tell the child anything later, and no way to hear from it again. The check function is already fit for repeated use, because it duplicates the pidfd and the Child keeps its own copy.

So I give Child a second function, step, which the child runs whenever the test calls takeStep. Both parameters default to stay, which does nothing and returns true. Existing calls such as Child() and a Child with only a prepare function therefore keep compiling and keep their meaning, and prepared still reports the outcome of the first function.

For the channel I replace the pipe with a Unix stream socket pair. A second pipe in the other direction would also do, but it means four descriptors and two ends to close on each side. A signal handler in the child would be another way to start the step, but the step would then run in a handler, where few functions may safely be called. With a socket pair the parent keeps one member, channel_, and both directions go through it.

On the child's side, serve is a small loop. It writes the answer for the last piece of work, blocks in read for an order, runs step and goes round again. The parent blocks in answeredYes until that answer arrives, both in the constructor and in takeStep. The property that the pipe gave is thus kept for each step: a check never meets a child that is halfway through a change.

Closing the right ends still matters. The parent drops its copy of the child's end after fork, so a child that dies without answering makes read stop waiting and the result is false. The child in turn drops its copy of the parent's end. When the test process goes away, the child's read returns 0 and it reaches _exit, whereas today it would sit in pause until somebody kills it. A child forked later inherits the channels of earlier ones, but it ends in the same way and releases them.

An order sent to a child that is already gone needs some care. A plain write to a socket whose other end is closed raises SIGPIPE, and that would take down the whole test process. I use send with MSG_NOSIGNAL, so takeStep returns false in that case.

Take the user namespace as an example. Today a test can build a child whose prepare calls unshare(CLONE_NEWUSER), and its check is expected to give 1, but there is no earlier answer to compare with. With the new helper the child starts with stay and its check gives 0. Then takeStep makes it call unshare and the answer is 'y', and the next check on the same process gives 1. In the same test, a sibling that took no step and the test process itself must both still give 0, so the change is tied to the one process that made it.

The root case has the same shape, with chroot into a scratch directory as the step. Where the kernel refuses the namespace or the change of root, takeStep returns false and the test skips with the messages that the present tests use. The first expectation of 0 has been checked by then, so even a skipped run verifies something.

I also want cases where the answer must not move, otherwise a query that turned to 1 on any later question could pass. One child changes its working directory to the scratch directory twice and must give 0 after each step, which also shows that the loop serves more than one order. Another tries to chroot into a directory that does not exist. That fails for root and for ordinary users alike, so takeStep must return false and the check must still give 0.

The test for ended processes gains one line. Before zombie.kill() the child is checked once and must give 0. For that child the sequence is now 0 while it is alive and 1 once it has ended, so the later 1 can only come from its end.

These expectations rest on the query reading the state of the process anew each time. That is probably so, since its interface says that it may read a few files and each check here makes a new LinuxSandboxQuery. I cannot confirm it from the helper alone, and if it proved otherwise, the new cases would be right to fail. The other values are those that the existing cases already expect for an ordinary child, a new namespace, another root and an ended process.

Around this, the call to unshare moves into enterUserNamespace, because two tests now need it. The comments that speak of a pipe and of a paused child have to change too, since the child now waits in read. I leave the result of fork unchecked, as it is today; that is a separate matter from letting a child change.

@@ -2,8 +2,9 @@
  * Tests a sandbox query on real processes. The own process and a plain child give 0, and a child
  * in a new user namespace or under another root gives 1. A process that has ended, or one without
  * a usable descriptor, also gives 1. Child forks, lets the child prepare itself, learns the
- * outcome through a pipe and takes a pidfd for it. The child then pauses until it is killed and
- * waited for. The last tests classify cgroup text and security labels.
+ * outcome through a socket pair and takes a pidfd for it. The child then waits until it is told to
+ * change itself further, which shows that the answer follows the process, or until it is killed
+ * and waited for. The last tests classify cgroup text and security labels.
  */
 #include "platform/linux/process_confinement.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,35 +28,49 @@
   return OwnedDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
 
-/// A child that prepares itself and then waits to be ended.
+/// What a child does that is to remain an ordinary process.
+bool stay() { return true; }
+
+bool enterUserNamespace() { return unshare(CLONE_NEWUSER) == 0; }
+
+/// A child that prepares itself, takes a step whenever it is told to, and waits to be ended.
 class Child {
  public:
-  // The child writes 'y' or 'n' once it is prepared. The parent blocks on the pipe until then, so
-  // checks never run against a half-prepared child.
-  explicit Child(const std::function<bool()>& prepare = [] { return true; }) {
+  // The child writes 'y' or 'n' once it is prepared and again after each step. The parent blocks
+  // on the channel until then, so checks never run against a half-prepared child.
+  explicit Child(const std::function<bool()>& prepare = stay,
+                 const std::function<bool()>& step = stay) {
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe");
-    const OwnedDescriptor ready(ends[0]);
-    OwnedDescriptor told(ends[1]);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
+    channel_ = OwnedDescriptor(ends[0]);
+    OwnedDescriptor childEnd(ends[1]);
     pid_ = fork();
     if (pid_ == 0) {
-      const char answer = prepare() ? 'y' : 'n';
-      // The child pauses only after its answer is written. _exit leaves without running the
-      // parent's exit handlers or flushing its copied stdio buffers.
-      if (::write(told.get(), &answer, 1) == 1) pause();
+      // Without a copy of the parent's end, the child's read returns 0 when the parent is gone.
+      channel_.reset();
+      serve(childEnd.get(), prepare(), step);
+      // _exit leaves without running the parent's exit handlers or flushing its copied stdio
+      // buffers.
       _exit(0);
     }
-    // Closing the parent's copy of the write end means that a child which dies without answering
-    // makes read return 0. Otherwise the read would block forever.
-    told.reset();
-    char answer = 'n';
-    prepared_ = ::read(ready.get(), &answer, 1) == 1 && answer == 'y';
-    // The pidfd is opened after the handshake, while the child is surely alive and paused.
+    // Closing the parent's copy of the child's end means that a child which dies without answering
+    // ends the read. Otherwise the read would block forever.
+    childEnd.reset();
+    prepared_ = answeredYes();
+    // The pidfd is opened after the handshake, while the child is surely alive and waiting.
     descriptor_ = processDescriptor(pid_);
   }
   ~Child() { end(); }
 
   bool prepared() const { return prepared_; }
+
+  /// Lets the child take its step and waits for the outcome; false when the step failed.
+  bool takeStep() {
+    const char order = 's';
+    // MSG_NOSIGNAL: a child that is gone makes send fail, and no SIGPIPE ends the test process.
+    return ::send(channel_.get(), &order, 1, MSG_NOSIGNAL) == 1 && answeredYes();
+  }
+
   int check() {
     // The descriptor is duplicated, so the peer process gets its own copy and the Child keeps one
     // for later checks.
@@ -78,6 +94,23 @@
   }
 
  private:
+  /// The child's side: answers for what was done last, then takes a step for every order.
+  static void serve(int channel, bool done, const std::function<bool()>& step) {
+    while (true) {
+      const char answer = done ? 'y' : 'n';
+      if (::write(channel, &answer, 1) != 1) return;
+      char order = 0;
+      if (::read(channel, &order, 1) != 1) return;
+      done = step();
+    }
+  }
+
+  bool answeredYes() const {
+    char answer = 'n';
+    return ::read(channel_.get(), &answer, 1) == 1 && answer == 'y';
+  }
+
+  OwnedDescriptor channel_;
   pid_t pid_ = -1;
   bool prepared_ = false;
   bool ended_ = false;
@@ -92,7 +125,7 @@
 
 TEST(LinuxSandboxQuery, ProcessOfAnotherUserNamespaceIsSandboxed) {
   // Only the child enters the new user namespace. The test process keeps its own.
-  Child child([] { return unshare(CLONE_NEWUSER) == 0; });
+  Child child(enterUserNamespace);
   if (!child.prepared()) GTEST_SKIP() << "the kernel refuses user namespaces";
   EXPECT_EQ(child.check(), 1);
 }
@@ -104,8 +137,43 @@
   EXPECT_EQ(child.check(), 1);
 }
 
+TEST(LinuxSandboxQuery, OrdinaryChildIsSandboxedOnceItEntersAnotherUserNamespace) {
+  Child child(stay, enterUserNamespace);
+  Child sibling;
+  EXPECT_EQ(child.check(), 0);
+  if (!child.takeStep()) GTEST_SKIP() << "the kernel refuses user namespaces";
+  EXPECT_EQ(child.check(), 1);
+  // The step concerns the child alone, not its sibling or the test process.
+  EXPECT_EQ(sibling.check(), 0);
+  const LinuxPeerProcess own(getpid(), processDescriptor(getpid()));
+  EXPECT_EQ(LinuxSandboxQuery().check(own), 0);
+}
+
+TEST(LinuxSandboxQuery, OrdinaryChildIsSandboxedOnceItChangesItsRoot) {
+  Scratch scratch;
+  Child child(stay, [&scratch] { return chroot(scratch.path().c_str()) == 0; });
+  EXPECT_EQ(child.check(), 0);
+  if (!child.takeStep()) GTEST_SKIP() << "only root may change the root directory";
+  EXPECT_EQ(child.check(), 1);
+}
+
+TEST(LinuxSandboxQuery, HarmlessOrRefusedStepLeavesAChildNotSandboxed) {
+  Scratch scratch;
+  Child mover(stay, [&scratch] { return chdir(scratch.path().c_str()) == 0; });
+  for (int step = 0; step < 2; ++step) {
+    ASSERT_TRUE(mover.takeStep());
+    EXPECT_EQ(mover.check(), 0);
+  }
+  // The directory does not exist, so the change of root fails for root as well.
+  Child refused(stay, [&scratch] { return chroot((scratch / "missing").c_str()) == 0; });
+  EXPECT_FALSE(refused.takeStep());
+  EXPECT_EQ(refused.check(), 0);
+}
+
 TEST(LinuxSandboxQuery, ProcessThatHasEndedOrCannotBeHeldIsSandboxed) {
   Child zombie;
+  // Alive, it is an ordinary child; only its end changes the answer.
+  EXPECT_EQ(zombie.check(), 0);
   zombie.kill();
   // Once killed but not yet reaped, and again after being reaped, the process counts as sandboxed.
   // So do a peer with an empty descriptor and pids 0 and -1.
